A file system can turn out fuller than its free-space figure says. Today both a write beside the old file and a write in place learn this only partway through the copy, and in place the old file is already half overwritten by then. Where the file system can reserve space, a shortage should show before any content is written, including for the backup copy. An in-place write that fails before changing the target's content should leave that content alone, drop its journal and backup, and not announce a restore by the next run. Restores must still be attempted when space is short.

The three copies in this code, to the temporary file, to the backup and over the live file, all go straight from an open descriptor to copy_into. Nothing asks the file system for the space first. If the free-space figure was too optimistic, the first sign is ENOSPC or EDQUOT from a write somewhere in the middle of the content. Beside the old file that costs only time, because fail gets the error and the old file is untouched. In place it costs more, because overwrite has by then replaced part of the only live copy.

An example beside the old file: the source is 150000 bytes and the file system really has 100000 left. At present roughly the first 100000 bytes are written to the temporary file before copy_into returns -1 and the "cannot write" message is built. With a reservation, the request for 150000 bytes fails at once and no content is copied. The error number is still ENOSPC, so fail receives the same value, and the caller can still decide through room_error whether in place may help.

In place, take an old file of 100000 bytes, a new one of 150000 and 40000 bytes really free. At present the old content is fully overwritten and the file grows to about 140000 bytes before the error. The restore branch then has to write the old 100000 bytes back from the backup. A power cut anywhere in that stretch leaves mixed content until recovery runs. With the reservation, the extra 50000 bytes are refused while the old 100000 are still intact, so no restore is needed.

The second problem is in the restore branch of write_in_place. It calls overwrite with the backup whatever the reason for the failure. When the first overwrite fails because the file cannot be opened for writing, as with a program that is currently running (ETXTBSY), the second call most likely fails at the same open. The text then gains "; cannot open ..." and the remark about the next run, and the journal and backup stay, although not one byte of the target changed. dwo_write_file is documented to leave no backup file behind after a failure, so this case falls short of its own description.

The right tool for the reservation is fallocate with FALLOC_FL_KEEP_SIZE. It takes blocks without changing the visible length, so a live file keeps its size and content while the space is secured. I prefer it to posix_fallocate, because the C library may emulate that call by writing to the file where the file system has no support. Plain ftruncate to the larger size is no substitute either, since it normally creates a hole and reserves nothing.

Not every file system supports fallocate, so only the two errors that room_error accepts may count as a refusal. Any other error, EOPNOTSUPP for one, means that the reservation says nothing about the space, and the copy goes ahead as it does now. A length of zero or less is skipped as well: fallocate rejects a zero length, and a negative one means that the source size is unknown. In that last case copy_into should report the unreadable source itself.

A refused reservation can still have taken some blocks beyond the end of the file. For the temporary file and the backup that does not matter, because both are removed on failure. For the live file it does, since those blocks would stay attached to it and reduce the free space. So reserve_room truncates the file to its current length after a refusal, which releases them, and then restores errno so that the caller reports the original error.

The position of the in-place reservation matters too. Reserving before the backup looks attractive because it would save a copy. However, a power cut right after it would leave the blocks attached to the old file with no journal to trigger a cleanup, and the next attempt would find less free space. Inside overwrite, the agent's own journal already exists, so recovery rewrites the file and its final ftruncate releases the surplus. I therefore reserve there, between the open and the first write.

Restores must not depend on a reservation. A file that is already a mix has nothing to lose, and a file system that compresses may accept content although it refuses the full uncompressed reservation. Refusing to try would be worse than failing midway, because the backup stays for another attempt. So overwrite takes a pointer, o_touched: a normal write passes it and gets the reservation, while both restores, the one in write_in_place and the one in dwo_write_path_recover, pass nullptr and write directly.

o_touched starts false and becomes true just before copy_into, so it is false after a failed open or a refused reservation. It is deliberately cautious: a source that cannot be read fails after that point and still leads to a restore, which is harmless. In write_in_place the condition becomes !touched or a successful restore. Both cases then share the fchmodat and the end_journal that are already there. Keeping the fchmodat is useful, because a reservation or a truncation may clear set-id bits even when the content is unchanged.

The temporary file and the backup need the same three steps, so copy_reserved does them together: reserve, copy, truncate to the bytes copied. The truncation covers a source that shrinks between the size query and the copy. Without it, a reservation of 150000 bytes for a source that yields only 120000 would leave the surplus blocks attached to a file that is then renamed into place. When the sizes agree, the truncation changes nothing in the content. If the source grows instead, the extra bytes are simply written without a reservation.

Error texts keep their form. A refusal beside the old file goes through the existing fail call, a refused backup through the existing "cannot back up" message, and a refusal in place reads "cannot write ... in place:" followed by the system's text. What a caller can notice is that the restore remark no longer follows a failure that left the content alone, and that no journal or backup remains in that case. Callers such as the image and root file system updates only compare the result and pass the reason on, so they probably need no change.

A test should use a small tmpfs whose real space is below the figure that the simulated device reports. With an old file of 100000 bytes and a new one of 150000, it should check that the result is failed, that the old content and mode are intact, and that neither the journal nor the backup exists. The same setup with a file that cannot be opened for writing should give a reason without the remark about the next run. For the write beside, the progress values can show that no content was copied before the refusal.

Two more cases deserve a test. A successful in-place write should end with exactly the new length, both when the file grows and when it shrinks, since the reservation covers the range from 0 to the new size in both. And recovery from a journal should restore the file on a file system that has no spare space at all, as long as the target still holds enough blocks. That pins down that restores do not ask for a reservation.

@@ -167,6 +167,44 @@
 // True for the failures that a write in place may get past: no room (or no inode) for a second
 // copy.
 bool room_error(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Takes the blocks for the first len bytes of fd before any content is written; the length and
+// the content of the file stay as they are. False only when the file system has no room for them
+// (errno set).
+bool reserve_room(int fd, int64_t len)
+{
+    // An empty source needs no room, and one of unknown size (-1) fails in the copy itself.
+    if (len <= 0) {
+        return true;
+    }
+    // Many flash file systems know no fallocate. Such an error says nothing about the room, so
+    // the copy is then simply tried.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len)) == 0 ||
+        !room_error(errno)) {
+        return true;
+    }
+    const int err = errno;
+    // A refused reservation may have taken a part of the blocks past the end of the file. Cutting
+    // the file to the length it has gives them back.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        (void)!ftruncate(fd, st.st_size);
+    }
+    errno = err;
+    return false;
+}
+
+// Copies the source into the new file fd with its room reserved first, so that a full file system
+// shows before the first byte and not after most of them. False on a failure (errno set).
+bool copy_reserved(int fd, const dwo_write_source &src)
+{
+    if (!reserve_room(fd, source_size(src))) {
+        return false;
+    }
+    const int64_t n = copy_into(fd, src);
+    // A source that shrank since its size was read leaves reserved blocks past the end: cut them.
+    return n >= 0 && ftruncate(fd, static_cast<off_t>(n)) == 0;
+}
 
 // Beside the old file, then renamed over it. *o_errno tells a caller whether in place may help.
 dwo_write_result write_beside(const std::string &real, const dwo_write_source &src,
@@ -193,7 +231,7 @@
         int err = errno;
         return fail(err, "cannot create " + tmp + ": " + errtext(err), dwo_write_result::failed);
     }
-    if (copy_into(out.fd, src) < 0) {
+    if (!copy_reserved(out.fd, src)) {
         int err = errno;
         return fail(err, "cannot write " + tmp + ": " + copy_error(err), dwo_write_result::failed);
     }
@@ -221,8 +259,15 @@
 }
 
 // Writes the source over the file at real (which exists), truncated to its length, synced.
-bool overwrite(const std::string &real, const dwo_write_source &src, std::string *o_why)
-{
+// With o_touched the room is reserved first, and *o_touched tells after a failure whether the old
+// content may have changed. A restore passes nullptr: it has nothing to lose, so it is tried
+// without a reservation that could refuse it.
+bool overwrite(const std::string &real, const dwo_write_source &src, bool *o_touched,
+               std::string *o_why)
+{
+    if (o_touched != nullptr) {
+        *o_touched = false;
+    }
     // Opened without O_TRUNC, so the old blocks are reused as the new bytes go over them. The tail
     // is cut only afterwards: 60 bytes over an old 100 leave 100 until ftruncate drops the last
     // 40. A failure midway leaves a mix of both, which is why callers need a backup.
@@ -230,6 +275,15 @@
     if (out.fd < 0) {
         *o_why = "cannot open " + real + ": " + errtext(errno);
         return false;
+    }
+    if (o_touched != nullptr) {
+        // Only what the new content needs beyond the old blocks is taken here: 150 bytes over an
+        // old 100 ask for 50 more.
+        if (!reserve_room(out.fd, source_size(src))) {
+            *o_why = "cannot write " + real + " in place: " + errtext(errno);
+            return false;
+        }
+        *o_touched = true;
     }
     const int64_t n = copy_into(out.fd, src);
     if (n < 0 || ftruncate(out.fd, static_cast<off_t>(n)) != 0 || out.sync_close() != 0) {
@@ -251,7 +305,7 @@
     // The backup has to be synced before this returns true, because the journal written next
     // vouches for it. The message is built before the cleanup, while errno still belongs to the
     // failure.
-    if (out.fd < 0 || copy_into(out.fd, src) < 0 || out.sync_close() != 0) {
+    if (out.fd < 0 || !copy_reserved(out.fd, src) || out.sync_close() != 0) {
         *o_why = "cannot back up " + real + " to " + DWO_INPLACE_BACKUP_FILE + ": " +
                  errtext(errno);
         out.reset();
@@ -300,7 +354,10 @@
     }
     std::string why;
     dwo_write_result r = dwo_write_result::ok;
-    if (!overwrite(real, src, &why)) {
+    // The reservation in overwrite comes after the journal on purpose: a cut right after it is
+    // then followed by a recovery, whose ftruncate gives the reserved blocks back.
+    bool touched = false;
+    if (!overwrite(real, src, &touched, &why)) {
         r = dwo_write_result::failed;
     } else {
         plat_checkpoint("in-place-written");
@@ -327,9 +384,11 @@
         plat_path(own_backup ? DWO_INPLACE_BACKUP_FILE : opts.backup_device_path);
     back.real_path = backup_real.c_str();
     std::string restore_why;
-    // This also runs when only the mode failed, so the caller gets the old file back whole. If the
-    // restore fails too, an own backup and its journal stay in place for dwo_write_path_recover.
-    if (overwrite(real, back, &restore_why)) {
+    // A file whose content was not touched needs no restore, only its mode (a reservation may
+    // clear set-id bits). The restore also runs when only the mode failed, so the caller gets the
+    // old file back whole. If it fails too, an own backup and its journal stay in place for
+    // dwo_write_path_recover.
+    if (!touched || overwrite(real, back, nullptr, &restore_why)) {
         (void)fchmodat(AT_FDCWD, real.c_str(), old.st_mode & 07777, 0);
         if (own_backup) {
             end_journal();
@@ -494,7 +553,7 @@
     src.real_path = backup.c_str();
     std::string why;
     const std::string real = dwo_write_target(line);
-    if (!overwrite(real, src, &why)) {
+    if (!overwrite(real, src, nullptr, &why)) {
         printf("cannot restore %s from %s: %s\n", line, DWO_INPLACE_BACKUP_FILE, why.c_str());
         QEL_LOG(i_tag, "cannot restore %s from %s: %s\n", line, DWO_INPLACE_BACKUP_FILE,
                 why.c_str());
